The frame test for DeviceOnline spells out the same collection of slot prefixes twice, once for going online and once for going offline, sharing one mutable list. State that rule once, so both checks read alike and cannot drift apart. What is checked must stay the same.

For each case the test calls DeviceOnline, walks main->Commands() and keeps the prefix of every call whose code is WEN_IOCTRL_GET_VALUE. It then clears the recorder, goes offline and does the same walk for WEN_IOCTRL_CANCEL_NOTIFY. The two loops differ only in the code they compare. They also share the vector prefixes, so the second check depends on prefixes.clear() standing between them. If that call were forgotten, the online prefixes would still be in the list when the offline ones are compared.

I want a small function at file level that takes the RecordingProtocol and a control code and returns the matching prefixes in recorded order. A lambda inside the loop body would also remove the repetition, but it would put the mechanics back in the middle of the case loop. A free function leaves the test with only its two expectations. Because each call builds its own vector, there is no shared list left to reset. The call to main->Clear() has to stay, since it empties the recorder and not the list.

Suppose the recorder holds a read and a notification request for prefix "1", then the same pair for prefix "3". The present loop skips the requests and yields {"1", "3"}, and the new function called with WEN_IOCTRL_GET_VALUE returns the same list. With no commands recorded, both give an empty vector, so a case that expects nobody to be reached still compares against an empty list. Order matters in both forms, because the vectors are compared element by element.

Both expectations keep c.prefixes as the expected value and c.what as the failure text. The only difference is that a failing check prints the function call as its expression instead of the variable name. The two comments explain why reads and cancelled notifications identify the slots, so they stay next to their checks. No new case is needed, since the existing ones already exercise the function with both codes.

@@ -665,6 +665,14 @@
   EXPECT_TRUE(main->Commands().empty());
 }
 
+// The prefixes of the recorded commands with that code, in the order they were sent.
+std::vector<std::string> PrefixesOf(RecordingProtocol& protocol, uint32_t code) {
+  std::vector<std::string> prefixes;
+  for (const auto& call : protocol.Commands())
+    if (call.code == code) prefixes.push_back(call.prefix);
+  return prefixes;
+}
+
 // Normally the call goes to each online child in order. With an empty last slot it goes to the
 // frame's card alone, and to nobody when that card is offline, even though slot 1 is online.
 TEST(WenFrame, DeviceOnlineReachesTheOnlineSlots) {
@@ -689,20 +697,14 @@
     main->connected = true;
     frame->SetProtocol(main);
     frame->DeviceOnline();
-    std::vector<std::string> prefixes;
     // Each slot that is reached sends a read and a notification request; counting only the reads
     // gives one prefix per slot.
-    for (const auto& call : main->Commands())
-      if (call.code == P::WEN_IOCTRL_GET_VALUE) prefixes.push_back(call.prefix);
-    EXPECT_EQ(prefixes, c.prefixes) << c.what;
+    EXPECT_EQ(PrefixesOf(*main, P::WEN_IOCTRL_GET_VALUE), c.prefixes) << c.what;
     main->Clear();
     frame->DeviceOnline(kDeviceOffline);
-    prefixes.clear();
-    for (const auto& call : main->Commands())
-      if (call.code == P::WEN_IOCTRL_CANCEL_NOTIFY) prefixes.push_back(call.prefix);
     // Going offline reaches the same slots in the same order, here seen by their cancelled
     // notifications.
-    EXPECT_EQ(prefixes, c.prefixes) << c.what;
+    EXPECT_EQ(PrefixesOf(*main, P::WEN_IOCTRL_CANCEL_NOTIFY), c.prefixes) << c.what;
   }
 }
 
